Several inspection desk tests pass even when the behaviour they describe is broken. The notice number test uses one prefix, the passed-inspection test stores at most one inspection per case, and the settings test offers the stored texts again. Please make them tell right from wrong: a second prefix, two inspections of one bus, a passed inspection of another bus, different starting texts once the row exists, and changed texts for all ten items. Also check that each item survives save and reload individually, and that a permitted print raises no error.

The tests here describe the desk's rules well in their names and comments, but several feed it inputs that cannot separate a correct program from a wrong one. I treat that as a bug in the test logic: the assertion runs, it is green, and it proves less than its title says. The desk itself is not in question, so the work is to choose inputs that discriminate and to expect only what the declared contracts already promise.

The number test is the clearest case. Its loop varies only `preprinted`, while `parameters.inspectionNumberPrefix` is set to "R31-" on every pass. That is also the prefix a new station starts with, so the assignment probably changes nothing. With number 42 the present loop expects "编号：R31-0000000042" or the same text with six blanks in place of the caption. A desk that wrote "R31-" as a fixed text would satisfy both.

I make the prefix part of the case and run both form settings with "R31-" and with "AJ-". For number 42 the new cases expect "编号：AJ-0000000042" and "      AJ-0000000042", which a fixed "R31-" fails at once. "AJ-" is deliberately one character shorter than "R31-", so code that pads the whole text to a fixed width instead of padding the digits to ten is caught too. The check right after the save has to follow the prefix as well, otherwise it would reject correct output for the new cases. The trace now names both the prefix and the form setting, because the boolean alone no longer identifies a case.

The passed-inspection test has a similar gap. Each of its cases runs at most one insert, so being passed and being open are only ever examined on a single row. Suppose the lookup asked separately whether the bus has a passed inspection and whether it has an open one. With one row it gives the right answer in all four present cases: no row is false, "1" with "88:88" is true, "0" with "88:88" is false, and "1" with "09:30" is false.

Two rows expose that mistake. A passed inspection closed at "09:30" followed by a failed one at "88:88" must give false, because neither row is both passed and open, whereas the separate questions would answer true. This is also an ordinary situation at a station: a bus leaves, comes back and then fails its next check. I add the opposite sequence too, a closed passed inspection followed by an open passed one, which must give true. It guards against a lookup that stops at the first row it finds.

The same loop asks about bus 12301 in every case and always expects false, so a lookup that never recognised that bus would go unnoticed. I therefore let the row helper take the bus and give each case an expectation for the other bus. A passed open inspection stored for 12301 must be true for 12301 and false for `kBus`. For the existing four cases the expectation on 12301 stays false.

In the settings test, the second `readOrStore` call is meant to show that an existing row is only read. It passes `desk->settings()` again, which equals `InspectionSettings::defaults()` at that point, so overwriting the row with the starting texts would give the same result as reading it. The row count does not help either, since an overwrite leaves one row. I pass texts that differ from the stored ones and still expect the defaults back, which is what the method's contract says about a row that exists.

Those differing texts serve the later save as well. At present `edited` changes one name and one requirement, so a save that skipped, say, item 1 would still read back equal, because item 1 already holds its default. I fill all ten names and requirements with numbered texts first, for example "项目1" and "第1项的技术要求。", and leave the existing assignments for `names[2]` and `requirements[9]` to override two of them. Every item then differs from the row before the save, and a swap between two items shows up as well. I keep the generated texts short so that no column width comes into play.

The item results deserve the same treatment. The desk stores ten flags in ten columns, and a mix-up at either end of the range is the kind of slip that a check on a few middle items would miss. I have not relied on the other tests covering items 1 and 10; they probably do not. The new test fails one item at a time, reads AllOK and OK1 to OK10 of the record just saved, and then lets a freshly opened desk pick the bus. For item 1 the stored row must be "0|0|1|1|1|1|1|1|1|1|1", and the reloaded marks must start with × followed by nine ○.

That loop needs two precautions. A failed sheet without reasons leads to a question, so the prompter answers No and `save` returns `AfterSave::Nothing`. Each pass also deletes the inspections first, so that `pickBus` starts a new one, and it selects the item row by `recordNumber()`, so detail rows left from earlier passes do not disturb the comparison.

The print check has a smaller hole. After the permitted `mayPrint()` call the test goes straight on to the refused one and then looks only at `errors.last()`. If the permitted call also complained, the last message would still be the expected refusal. The contract is that the desk speaks only when the right is missing, so I check that the list still holds the single bus error at that point.

I considered one large scenario that combines all of this, but a failure there would say little about which rule broke. Keeping each sharper input in the test that already states the rule leaves the failures readable. The one new test exists because walking the ten items is a separate subject. No production code has to change, and I expect the new checks to hold because each follows from a declared contract or extends an existing expectation to another value.

@@ -77,18 +77,24 @@
 // loaded again it gives way to blanks when the notices are printed onto pre-printed forms.
 TEST_F(InspectionDeskTest, TheNumberTextFollowsThePrefixAndThePreprintedForms) {
     struct Case {
+        const char16_t* prefix;
         bool preprinted;
         const char16_t* loaded;
     };
-    for (const Case& c : {Case{false, u"编号：R31-0000000042"}, Case{true, u"      R31-0000000042"}}) {
-        SCOPED_TRACE(c.preprinted);
+    for (const Case& c : {Case{u"R31-", false, u"编号：R31-0000000042"},
+                          Case{u"R31-", true, u"      R31-0000000042"},
+                          Case{u"AJ-", false, u"编号：AJ-0000000042"},
+                          Case{u"AJ-", true, u"      AJ-0000000042"}}) {
+        const QString prefix = QString::fromUtf16(c.prefix);
+        SCOPED_TRACE(prefix.toStdString() + (c.preprinted ? " on pre-printed forms" : " on blank paper"));
         run(QStringLiteral("delete from 客车安检"));
-        parameters.inspectionNumberPrefix = QStringLiteral("R31-");
+        parameters.inspectionNumberPrefix = prefix;
         parameters.inspectionOnPreprintedForms = c.preprinted;
         auto desk = openDesk();
         desk->pickBus(kBus);
         ASSERT_EQ(desk->save(), AfterSave::Nothing);
-        EXPECT_TRUE(desk->notice().number.startsWith(u"编号：R31-00000000"))
+        EXPECT_TRUE(desk->notice().number.startsWith(QStringLiteral("编号：") + prefix +
+                                                     QStringLiteral("00000000")))
             << desk->notice().number.toStdString();
 
         run(QStringLiteral("update 客车安检 set 安检单号=42"));
@@ -160,6 +166,34 @@
     EXPECT_EQ(rows(QStringLiteral("select ZJGStr from 客车安检表")),
               QStringList{kReasonPrefix + QStringLiteral("制动管路漏气")});
     EXPECT_EQ(value(QStringLiteral("select count(*) from 客车安检")), u"1");
+}
+
+// Each item has its own column: a sheet failed in one item stores that item alone as failed, and
+// another desk that picks the bus shows the same marks.
+TEST_F(InspectionDeskTest, EachItemIsStoredAndLoadedAsItself) {
+    inspector->prompter.answer = false;
+    for (int n = 1; n <= InspectionResults::kItems; ++n) {
+        SCOPED_TRACE(n);
+        run(QStringLiteral("delete from 客车安检"));
+        QStringList flags(InspectionResults::kItems, QStringLiteral("1"));
+        flags[n - 1] = QStringLiteral("0");
+        QString marks(InspectionResults::kItems, u'○');
+        marks[n - 1] = u'×';
+
+        auto desk = openDesk();
+        desk->pickBus(kBus);
+        desk->toggleMark(n);
+        ASSERT_EQ(desk->save(), AfterSave::Nothing);
+        EXPECT_EQ(rows(QStringLiteral("select AllOK,OK1,OK2,OK3,OK4,OK5,OK6,OK7,OK8,OK9,OK10 "
+                                      "from 客车安检表 where ID=") +
+                       sqlInt(desk->recordNumber())),
+                  QStringList{QStringLiteral("0|") + flags.join(u'|')});
+
+        desk = openDesk();
+        desk->pickBus(kBus);
+        EXPECT_EQ(desk->mode(), InspectionDesk::Mode::Editing);
+        EXPECT_EQ(marksOf(*desk), marks);
+    }
 }
 
 // Picking a bus with an open inspection, on another desk, edits it with what was stored; once the
@@ -206,28 +240,35 @@
 TEST_F(InspectionDeskTest, ABusPassedInspectionWhileItsPassedInspectionIsOpen) {
     struct Case {
         const char* scene;
-        QString statement;
+        QStringList statements;
         bool passed;
+        bool otherPassed;
     };
+    const QString otherBus = QStringLiteral("12301");
     const QString insert = QStringLiteral(
         "insert into 客车安检 (客车编号,检验日期,检验员,驾驶员,跟车员,检验结果,离站时间,明细表号) values(");
-    const auto row = [&](const char16_t* result, const char16_t* departure) {
-        return insert + sqlText(kBus) + QStringLiteral(",'','','','',") + QString::fromUtf16(result) +
+    const auto row = [&](const QString& bus, const char16_t* result, const char16_t* departure) {
+        return insert + sqlText(bus) + QStringLiteral(",'','','','',") + QString::fromUtf16(result) +
                QStringLiteral(",") + sqlText(QString::fromUtf16(departure)) + QStringLiteral(",0)");
     };
     const Case cases[] = {
-        {"no inspection", QString(), false},
-        {"passed and open", row(u"1", u"88:88"), true},
-        {"failed and open", row(u"0", u"88:88"), false},
-        {"passed and closed", row(u"1", u"09:30"), false},
+        {"no inspection", {}, false, false},
+        {"passed and open", {row(kBus, u"1", u"88:88")}, true, false},
+        {"failed and open", {row(kBus, u"0", u"88:88")}, false, false},
+        {"passed and closed", {row(kBus, u"1", u"09:30")}, false, false},
+        {"passed and closed, then failed and open",
+         {row(kBus, u"1", u"09:30"), row(kBus, u"0", u"88:88")}, false, false},
+        {"passed and closed, then passed and open",
+         {row(kBus, u"1", u"09:30"), row(kBus, u"1", u"88:88")}, true, false},
+        {"another bus passed and open", {row(otherBus, u"1", u"88:88")}, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene);
         run(QStringLiteral("delete from 客车安检"));
-        if (!c.statement.isEmpty())
-            run(c.statement);
+        for (const QString& statement : c.statements)
+            run(statement);
         EXPECT_EQ(BusPassedInspection(inspector->server, kBus), c.passed);
-        EXPECT_FALSE(BusPassedInspection(inspector->server, QStringLiteral("12301")));
+        EXPECT_EQ(BusPassedInspection(inspector->server, otherBus), c.otherPassed);
     }
 }
 
@@ -264,6 +305,7 @@
     EXPECT_EQ(value(QStringLiteral("select count(*) from 客车安检")), u"0");
 
     EXPECT_TRUE(desk->mayPrint());
+    EXPECT_EQ(inspector->prompter.errors.size(), 1);
     inspector->session.module.rights.canPrint = false;
     EXPECT_FALSE(desk->mayPrint());
     EXPECT_EQ(inspector->prompter.errors.last(), u"对不起，您无“打印”操作权限!!");
@@ -277,11 +319,17 @@
     InspectionSettingsRow row(inspector->server);
     EXPECT_FALSE(row.read().has_value());
     EXPECT_EQ(row.readOrStore(desk->settings()), InspectionSettings::defaults());
-    EXPECT_EQ(row.readOrStore(desk->settings()), InspectionSettings::defaults());
+
+    // Other starting texts do not replace the row that is there.
+    InspectionSettings edited = InspectionSettings::defaults();
+    for (int i = 0; i < InspectionSettings::kItems; ++i) {
+        edited.names[i] = QStringLiteral("项目%1").arg(i + 1);
+        edited.requirements[i] = QStringLiteral("第%1项的技术要求。").arg(i + 1);
+    }
+    EXPECT_EQ(row.readOrStore(edited), InspectionSettings::defaults());
     EXPECT_EQ(value(QStringLiteral("select count(*) from 客车检查设定表")), u"1");
     EXPECT_TRUE(desk->loadCheckItems());
 
-    InspectionSettings edited = InspectionSettings::defaults();
     edited.title = QStringLiteral("青禾汽车站班车安全例检记录表");
     edited.names[2] = QStringLiteral("传动系统");
     edited.requirements[9] = QStringLiteral("配备三角木、消防锤和灭火器，且在有效期内。");
